Captures of a request's effect are meant to nest, but an outer capture loses memory changes made inside it. When a second capture runs within the first, its heap records reach the outer one, while the VM memory it changed does not. The same happens when `ApplyEffect` puts a stored effect back during a capture: its records are noted and its bytes are not. The outer effect is then incomplete, and restoring it later leaves stale memory beside new heap records. An outer capture should also keep these memory changes, compared with what the memory held before them.

A capture works by having each handler note every place it is about to write, together with the bytes that place holds at that moment. Afterwards each place is compared with its old bytes, and the changed runs are kept with their new bytes. A change to VM memory therefore enters an effect only if its place is in that capture's write list. Bytes changed at a place missing from the list are never compared, so they are silently absent from the result.

The comment above `EffectCapture::Run` says that saving and restoring the outer write list and journal lets captures nest. That is only half true. While the inner request runs, its handlers note places in the inner list, and the outer list learns nothing about them. For the heap the gap is already closed, because each journaled handle is passed on to any outer journal. Nothing equivalent exists for memory.

`ApplyEffect` has the same asymmetry. It calls `Note` on an active journal before overwriting a record, but it copies each run into VM memory with a bare `memcpy`. If a capture is active at that moment, it keeps the heap records and misses the bytes. The history uses both `Run` and `ApplyEffect`, and the replayer uses `ApplyEffect`, so debugging a replayed recording is probably where the two meet. Whether they overlap today still has to be checked in those callers.

Take a memory of 1024 bytes, all zero from address 600 on, and an inner request that notes 4 bytes at 600 and stores the byte 7 there. The inner effect has the run {600, 1} with the byte 7. An outer capture around it has no place at 600, so under the present code its effect says nothing about that byte, and applying it to the earlier state leaves 0 there. With the change the outer list receives the place {600, 4} with four zero bytes, and its comparison gives the same run {600, 1} with the byte 7.

The obvious shortcut is to call `NoteRequestWrite` for each inner place once the outer list is active again. That would be wrong, because the function copies the current contents of `m.mem`. In the example it would store 7 as the old byte, and the later comparison would find no difference. The old bytes have to come from the inner list, which still holds them. I therefore move the skip-or-append logic into a helper, `AddPlace`, which takes a pointer to the old bytes. `NoteRequestWrite` hands it `m.mem + addr`, and a second helper, `PassPlacesOn`, walks the inner places and hands it their saved bytes.

Another option is to have every note written to all the active lists at once. That needs a link from one list to the next, so a new field in `RequestWrites`, and it makes every note slower even when nothing is nested. Passing the places on at the end of `Run` mirrors what the journal already does, and a capture with no outer list pays only for one pointer test.

The rule for repeated places has to survive the move. If the outer handler noted {600, 4} while the byte was 0 and wrote 5, and the nested request then changed 5 to 7, the nested list holds 5 as the old byte. `AddPlace` finds the outer place with the same address and sufficient length and returns, so the outer capture still compares against 0. A place that overlaps without matching, such as {602, 2}, is appended as it is today. At worst a changed byte then appears in several runs, all with the same final value.

In `ApplyEffect` the note belongs just before the copy and inside the `Ptr` check. `NoteRequestWrite` requires a place inside VM memory, and a run such as {1020, 8} in a memory of 1024 bytes ends at 1028 and is skipped. Such a run must be neither noted nor written, while `from` still moves past its bytes. `NoteWrite` already tests whether a write list is active, so applying an effect outside any capture does what it does now.

The inner places are passed on whole, including those the request reached but left unchanged. The outer comparison discards equal bytes, so this adds no runs, and filtering would mean splitting the old bytes as well. The cost is one linear search of the outer list per inner place, the same search each note already makes. An outer effect can hold more bytes than before, which is the point of the change.

Tests should run a capture inside another and check that applying the outer effect to the starting state restores the inner request's memory as well as its records. A second case should call `ApplyEffect` during a capture and check the same. I would also pin the repeated place whose outer old bytes must win, and a run beyond the end of memory, which must leave the write list alone.

@@ -4,7 +4,9 @@
  * ones. Meanwhile each handler notes every place it will write, with that place's old bytes,
  * through NoteRequestWrite. Afterwards each place is compared with its old bytes and the changed
  * runs are kept with their new bytes, along with the journaled heap records and the machine words.
- * ApplyEffect writes runs, records and words back in that order.
+ * ApplyEffect writes runs, records and words back in that order. When either happens inside
+ * another capture, the places and heap records written are noted there too, so that the outer
+ * effect holds those changes as well.
  */
 #include "vm/request_effects.h"
 
@@ -21,6 +23,27 @@
 constexpr uint32_t kJoinGap = 8;
 // Blocks compared whole before looking at their bytes.
 constexpr uint32_t kBlock = 256;
+
+// Adds a place to w, with the bytes at held as its old ones. Only an earlier place with the same
+// address and at least this length is skipped, and before stays in the order of places, which
+// Run and PassPlacesOn rely on.
+void AddPlace(RequestWrites& w, const ChangedRun& place, const uint8_t* held) {
+  // A place reached again keeps the bytes it held the first time.
+  for (const ChangedRun& p : w.places)
+    if (p.address == place.address && p.length >= place.length) return;
+  w.places.push_back(place);
+  w.before.insert(w.before.end(), held, held + place.length);
+}
+
+// Gives the places of a finished capture to the one around it. Their old bytes come from inner:
+// VM memory already holds the new ones, and comparing with those would find no change.
+void PassPlacesOn(const RequestWrites& inner, RequestWrites& outer) {
+  const uint8_t* held = inner.before.data();
+  for (const ChangedRun& place : inner.places) {
+    AddPlace(outer, place, held);
+    held += place.length;
+  }
+}
 
 }  // namespace
 
@@ -67,19 +90,13 @@
   return runs;
 }
 
-// m.requestWrites must be set and the place must lie inside VM memory. Only an earlier place with
-// the same address and at least this length is skipped, and before stays in the order of places,
-// which Run relies on.
+// m.requestWrites must be set and the place must lie inside VM memory.
 void NoteRequestWrite(Machine& m, uint32_t addr, uint32_t len) {
-  RequestWrites& w = *m.requestWrites;
-  // A place reached again keeps the bytes it held the first time.
-  for (const ChangedRun& p : w.places)
-    if (p.address == addr && p.length >= len) return;
-  w.places.push_back({addr, len});
-  w.before.insert(w.before.end(), m.mem + addr, m.mem + addr + len);
+  AddPlace(*m.requestWrites, {addr, len}, m.mem + addr);
 }
 
-// Saving and restoring the outer write list and journal lets captures nest.
+// Saving and restoring the outer write list and journal lets captures nest. Neither outer one
+// hears of a write while this request runs, so both are told of them afterwards.
 RequestEffect EffectCapture::Run(Machine& m, uint32_t command, uint32_t args) {
   writes_.places.clear();
   writes_.before.clear();
@@ -111,6 +128,9 @@
       before += place.length;
     }
   }
+  // An outer write list gets every place this request reached, changed or not: its own comparison
+  // leaves out the equal bytes.
+  if (outerWrites) PassPlacesOn(writes_, *outerWrites);
   // Heap records are taken as the request left them, and each handle is passed on to any outer
   // journal so it also sees the write.
   for (const int32_t h : journal_.handles) {
@@ -123,11 +143,15 @@
 }
 
 // A run that no longer fits VM memory is skipped, but from still moves past its bytes so later
-// runs stay aligned. Each record is noted in an active journal before it is overwritten.
+// runs stay aligned. Before anything is overwritten, each run that fits is noted in an active
+// write list and each record in an active journal.
 void ApplyEffect(Machine& m, const RequestEffect& e) {
   const uint8_t* from = e.bytes.data();
   for (const ChangedRun& r : e.runs) {
-    if (uint8_t* to = m.Ptr(r.address, r.length)) std::memcpy(to, from, r.length);
+    if (uint8_t* to = m.Ptr(r.address, r.length)) {
+      NoteWrite(m, r.address, r.length);
+      std::memcpy(to, from, r.length);
+    }
     from += r.length;
   }
   for (const auto& [h, record] : e.records) {
